When an arrow check in the flat frame screen test fails, the message names only the state, such as "cold". It should also say whether the box with or without Ctl3D failed and where its arrow was found, so a failure can be understood without rerunning.

ExpectSameAndWholeArrow runs the same four arrow checks on two pictures, a and b, and every one of them appends only state to its failure message. The loop variable shot decides which box is being checked, but nothing in the message reflects it. The two centring checks hide more: they compare std::abs of a difference with 1, so the output gives the size of the deviation but neither its direction nor the edges of the arrow. Someone reading a failed run on a virtual screen has no picture to look at, so the text has to carry that information.

I build one string per picture, right after FindGlyph returns, and append it to all four checks. It starts with the state, then says Ctl3D on or Ctl3D off, because that property is what separates the two boxes at the top of the function. Comparing shot with &a is enough to choose the wording, so the loop keeps its shape. Wrapping the body in SCOPED_TRACE would also work, but the checks already stream their context, and I prefer to keep that style.

The position comes from a small static function that formats the bounding box in Glyph. If count is 0, there is no meaningful box, so it says that no arrow was found instead of printing edges. The compared expressions and limits stay as they are, so the change affects only what a failure says. No new test is needed, since the existing states go through the same checks.

Take w = 100, h = 22 and bw = 17, which gives depth 4 and a face centred at x 90. If the arrow of the second box sits at x 89 to 95 and y 9 to 12, the horizontal check gets 4 against a limit of 1. Today the appended text is just "cold"; with the new string it is "cold, Ctl3D off, arrow at x 89..95, y 9..12". If the first box has no arrow pixels at all, the text is "cold, Ctl3D on, no arrow found".

@@ -40,6 +40,13 @@
     return g;
   }
 
+  // Where the arrow is, for the message of a failed check.
+  static std::string GlyphText(const Glyph& g) {
+    if (g.count == 0) return "no arrow found";
+    return "arrow at x " + std::to_string(g.left) + ".." + std::to_string(g.right) + ", y " +
+           std::to_string(g.top) + ".." + std::to_string(g.bottom);
+  }
+
   void ExpectSameAndWholeArrow(const char* state) {
     TLoggingCombo& on = *form->flat;
     TLoggingCombo& off = *form->flatNoEdge;
@@ -54,12 +61,14 @@
     int w = on.Handle()->Width(), h = on.Handle()->Height(), bw = on.ButtonWidth();
     for (const std::vector<TColor>* shot : {&a, &b}) {
       Glyph g = FindGlyph(*shot, w, h, bw);
+      std::string found = std::string(state) +
+                          (shot == &a ? ", Ctl3D on, " : ", Ctl3D off, ") + GlyphText(g);
       int depth = std::max(1, (std::min(bw - 2, h - 2) + 2) / 4);
-      EXPECT_EQ(g.count, depth * depth) << state;
-      EXPECT_EQ(g.right - g.left + 1, 2 * depth - 1) << state;
+      EXPECT_EQ(g.count, depth * depth) << found;
+      EXPECT_EQ(g.right - g.left + 1, 2 * depth - 1) << found;
       // Centred on the face to within half a pixel (twice the centres stay integral).
-      EXPECT_LE(std::abs((g.left + g.right) - ((w - bw) + (w - 3))), 1) << state;
-      EXPECT_LE(std::abs((g.top + g.bottom) - (2 + (h - 3))), 1) << state;
+      EXPECT_LE(std::abs((g.left + g.right) - ((w - bw) + (w - 3))), 1) << found;
+      EXPECT_LE(std::abs((g.top + g.bottom) - (2 + (h - 3))), 1) << found;
     }
   }
 
